The room tests do not check that a held route survives a change for which memory runs out. The test for a change refused for lack of path units reuses the route's own interface for every new hop, so it cannot notice interfaces that the refused change leaves counted. Cover both, so that a refused change is known to leave the old route intact and nothing half taken.

A change to a held route is riskier than a new route, because something valid already exists and can be damaged. The RIB promises that a route is stored whole or not at all, and that a replacement either takes effect or leaves the old route. For lack of path units, this is tested by going from one hop to 16 in a space of 16 units. For lack of memory, I find no check of a replacement, so a half-finished swap there could go unnoticed.

The existing path unit test also has a blind spot. Its wide route is one_hop with hops.assign(16, one_hop.hops[0]), so all 16 hops name interface 0x01010001. The held route already uses that interface, and expect_sound compares the number of distinct interfaces in use, which is 1 before and after the refusal. If the refused change left its interfaces counted, the number would still be 1 and the test would still pass. With 16 interfaces from 0x01020001 to 0x01020010, none of them used by one_hop, the same leak would give 17 where expect_sound expects 1. The answer stays RIB_HW_FULL with 0 accepted and 1 held, because the number of hops, and with it the need for 17 units, is the same.

Both cases need the same kind of route, so a small function, by_other_ports, builds it next to one_hop. It copies one_hop and replaces only the hops, so metric and flags do not differ. Repeating a loop in each test would also work, but then the property that matters, that no interface is shared with one_hop, would have to be kept true in two places.

For memory I use failing_allocation with how::onwards and let n grow until an update finishes without reaching a failed allocation. This tries every point at which memory can run out, without the test knowing how many allocations a replacement makes. Each round starts with a fresh state that holds domain 1 with one_hop, and that first add happens before the failure is armed. A std::bad_alloc that escapes counts as a refusal, so result starts as RIB_OUT_OF_MEMORY and is overwritten only when update returns. An update may still succeed although some allocation failed, so the expected route depends on result and not on happened().

What the test pins down is simple. At n = 1, for example, the very first allocation fails; if the answer is RIB_OUT_OF_MEMORY, the active route must equal one_hop, and if it is RIB_OK, it must equal the 16-hop route. In both cases expect_sound must hold. Afterwards the same change is sent again with working memory and must return RIB_OK, which shows that the failed attempt blocks nothing. The 64 path units are ample for this, so a refusal cannot come from lack of units. Finally, at least one refusal must have occurred, since otherwise the loop would prove nothing. I ask for only one, because the exact number depends on the allocators and is not the point here.

@@ -19,6 +19,16 @@
 // The domain number goes into the top byte of the fcid; fcid >> 16 reads it back.
 constexpr model::destination domain(uint32_t number) { return {number << 16, RIB_MASK_DOMAIN}; }
 const model::route one_hop{500, RIB_FLAG_ACTIVE, {{0x01010001, 2}}};
+
+// As one_hop, but with so many hops, each by an interface of its own that one_hop does not use.
+model::route by_other_ports(uint32_t hops) {
+    model::route what = one_hop;
+    what.hops.clear();
+    for (uint32_t hop = 0; hop < hops; hop++) {
+        what.hops.push_back({0x01020001 + hop, 2});
+    }
+    return what;
+}
 
 std::vector<model::route_change> domains_added(uint32_t first, uint32_t last) {
     std::vector<model::route_change> changes;
@@ -99,8 +109,7 @@
     // refused and the one-hop route stays.
     const rib_spaces spaces{1, 8, 16};
     state rib({.spaces = spaces});
-    model::route wide = one_hop;
-    wide.hops.assign(16, one_hop.hops[0]);
+    const model::route wide = by_other_ports(16); // a port that stayed counted would show
     EXPECT_EQ(update(rib, 1, {{RIB_ACTION_ADD, domain(1), one_hop}}).result, RIB_OK);
     EXPECT_EQ(update(rib, 1, {{RIB_ACTION_ADD, domain(1), wide}}),
               (update_answer{RIB_HW_FULL, RIB_OPER_UPDATE_RSP, 1, 0, 1}));
@@ -138,6 +147,34 @@
         expect_sound(rib);
     }
     EXPECT_GE(refused, 4U);
+}
+
+TEST(room, a_route_stays_as_it_is_when_memory_fails_for_its_change) {
+    const model::route wide = by_other_ports(16);
+    auto change = domains_added(1, 1);
+    change[0].what = wide;
+    bool happened = true;
+    uint32_t refused = 0;
+    // Allocation n of the change and every later one fail, until a change needs fewer than n.
+    for (size_t n = 1; happened; n++) {
+        state rib({.spaces = {1, 8, 64}});
+        ASSERT_EQ(update(rib, 1, domains_added(1, 1)).result, RIB_OK);
+        uint32_t result = RIB_OUT_OF_MEMORY;
+        try {
+            const testing::failing_allocation failing(n, testing::failing_allocation::how::onwards);
+            result = update(rib, 1, change).result;
+            happened = failing.happened();
+        } catch (const std::bad_alloc &) {
+            // This is a refusal, too: the result stays RIB_OUT_OF_MEMORY.
+        }
+        refused += result == RIB_OUT_OF_MEMORY ? 1 : 0;
+        EXPECT_TRUE(result == RIB_OK || result == RIB_OUT_OF_MEMORY) << n;
+        EXPECT_EQ(active_routes(rib).at({1, domain(1)}).what, result == RIB_OK ? wide : one_hop) << n;
+        expect_sound(rib);
+        EXPECT_EQ(update(rib, 1, change).result, RIB_OK) << n;
+        expect_sound(rib);
+    }
+    EXPECT_GE(refused, 1U);
 }
 
 update_answer update_of(state &rib, uint32_t uuid, uint32_t vsan, const model::route_change &change) {
